Settings files get edited by hand, but loading accepts very few spellings. A check box given "yes" or "True" loses the choice to its default, as does an option button given "On". A slider rejects "49.6" and "50%", and a combo box keeps a wrongly capitalised entry instead of the one in its list.

Loading should accept true/false, yes/no and on/off in any case for both kinds of switch. Sliders should take decimals, rounded to the nearest whole number, and percentages of their range. Combo boxes should adopt their list's capitalisation. Values that still make no sense should fall back to the default as today.

The binder's job on load is to turn text from a settings file into the state of a control. The comment at the top of the file says what happens when that goes wrong: a value that cannot be converted is logged and replaced by the default. That is the right treatment for nonsense, but today it also applies to values whose meaning is obvious to anyone reading the file.

The check box is the clearest case. `apply` calls `setting::parseCheck`, which accepts only "0", "1" or "2". Someone who writes `CHECK1=yes` gets an error and the default. If the default is "0", the box ends up clear, which is the opposite of what was written. The option button is a little more generous, because `setting::parseOption` takes True/False in any case or a number, but "On" and "Yes" still fail. Two kinds of switch in one file therefore accept different words for the same thing.

The slider has a similar gap. It reads its text with `setting::parseWhole`, so "49.6" is refused even though the nearest slider position is plain. "50%" is refused as well, although a slider can carry scale labels such as "50%", so that is a natural thing to copy into the file.

The combo box fails more quietly. Its text goes straight to `setText`, and the present comment says that it is unchecked and that nothing is logged. A name typed with different capitals therefore stays as typed and does not equal the entry in the list. Anything that looks the text up exactly, as `listIndex` probably does, then finds no entry.

I could make the parsers in the `setting` namespace more tolerant, but other code may use them for strict checks, and the tolerance is needed only where the binder loads a control. So I put small readers in the binder's anonymous namespace. `readCheck`, `readOption` and `readSlider` each try the strict parser first and look at other spellings only when it refuses. Text that the strict parser accepts today therefore gives exactly the value it gives today.

For the switches I use one table, `kSwitchWords`, shared by both readers, so the two kinds cannot drift apart again. The words are compared without regard to case by the function that already does this for keys. Since it now compares values too, the name `sameKey` would mislead, so I rename it to `sameIgnoringCase` and adjust its use in `find`. Its loop stays as it is. A check box only gets 0 or 1 from a word. The greyed state 2 has no everyday word, so it still has to be written as a number.

Take a check box whose default is "0" and whose stored text is "Yes". Under the present code `parseCheck` refuses it, `fallback("check-box")` supplies "0", and the box is set to 0. With `readCheck`, the table gives `on` as true, so `v` becomes 1, the box is ticked and `fallback` is never called. The text "maybe" is in neither the strict set nor the table, so it still goes through `fallback`.

A percentage on a slider needs a definite meaning. I read it as a place along the slider's range, because that is what a percent label on a scale stands for. On a range of 0 to 100 this is the same as the number itself. On a range of -10 to 10, "75%" becomes -10 plus 20 times 0.75, which is 5, whereas simply dropping the sign would give 75 and push the slider to its end. The reader therefore needs the slider itself, for `min()` and `max()`. A percentage beyond the range is not refused, because `Slider::setValue` clamps to the range anyway.

The decimal route needs a limit. `setting::parsePosition` reads numbers in general, so handing it everything that `parseWhole` refuses could change the result for text that has nothing to do with this need, such as an absurdly long run of digits. I therefore take that route only when the text has a decimal point or a percent sign. I also reject a result that is not finite, and I clamp the number to the 32-bit range before `std::llround`, because rounding a huge double into a `long long` has no dependable result. With these rules "49.6" gives 50, where the present code uses the default. A half rounds away from zero, so "-2.5" gives -3.

For the combo box I want the list's own spelling without restricting what can be loaded. `listSpelling` returns the text unchanged when the list holds it exactly, and this takes priority even if an earlier item differs only in capitals. Otherwise it returns the first item that matches without regard to case, and if none matches it returns the text as it stands. A voice missing from this machine's list therefore keeps its name. The result is returned by value, because `setText` can run a change handler, and a reference into the item list would be unsafe if that handler replaced the items.

Defaults take the same path as stored text. Each call on the result of `fallback` uses the same reader as the first attempt, so a default may use the new spellings too. The defaults that the windows bind, such as "1", "False" and "50", are accepted by the strict parsers and give the same state as before. The default voice name can now take the list's capitals if it differs from an item only in case.

The change concerns reading only. Each control ends up holding an ordinary value, so a later save has nothing new to express, and a hand-written "yes" will probably be replaced by the usual number at that point. I leave the wording passed to `fallback` alone: "whole-number" still describes what a slider holds, and other code may compare that message. Text boxes and positions need nothing here.

A test should load a file with "yes", "OFF" and "True" for check boxes and "on" and "No" for option buttons, with defaults that say the opposite, and expect the written choice and no logged error. It should also keep one case with a meaningless word and expect the default and one error, so that tolerance does not turn into guessing.

For sliders, the test should use a range that does not start at zero, because 0 to 100 cannot tell a percentage from a plain number. It should cover "75%", "75 %", a decimal, a bare "%" and a plain whole number. For combo boxes it should cover a difference in capitals, a list with two items that differ only in case, and a name that is not in the list.

@@ -5,26 +5,111 @@
  * into the control; a value that cannot be converted is logged and replaced by the default. save
  * turns every control back into text with textOf and commits them all as one edit. Keys are
  * matched without regard to case.
+ *
+ * Settings files are also edited by hand, so apply accepts more spellings than save writes: words
+ * such as "yes" or "off" for check boxes and option buttons, decimals and percentages for sliders,
+ * and a combo entry in any capitals. The strict form is always tried first, so a value that save
+ * wrote is read back exactly.
  */
 #include "core/settings_binder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/event_log.h"
 #include "core/settings_store.h"
 
 namespace mv {
 namespace {
-// Compares byte by byte after upper-casing, so "Width" and "WIDTH" name the same entry; differing
-// lengths fail at once.
-bool sameKey(const std::string& a, const std::string& b) {
+// Compares byte by byte after upper-casing, so "Width" and "WIDTH" name the same entry, and "yes"
+// and "Yes" are the same word; differing lengths fail at once.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The words accepted for a switch, shared by check boxes and option buttons so that both kinds
+// understand the same ones.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// Leaves `on` alone when the text is none of the words.
+bool readSwitchWord(const std::string& text, bool& on) {
+    for (const SwitchWord& w : kSwitchWords) {
+        if (sameIgnoringCase(text, w.word)) {
+            on = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word can only clear or tick the box; the greyed state has to be written as 2.
+bool readCheck(const std::string& text, int& value) {
+    if (setting::parseCheck(text, value)) return true;
+    bool on = false;
+    if (!readSwitchWord(text, on)) return false;
+    value = on ? 1 : 0;
+    return true;
+}
+
+bool readOption(const std::string& text, bool& value) {
+    return setting::parseOption(text, value) || readSwitchWord(text, value);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Besides a whole number, takes a decimal ("49.6" is 50) and a percentage, which is a place along
+// the slider's range: "75%" of -10..10 is 5. Anything without a decimal point or a percent sign is
+// left to parseWhole alone.
+bool readSlider(const std::string& text, const Slider& slider, long long& value) {
+    if (setting::parseWhole(text, value)) return true;
+    std::string_view number = withoutTrailingBlanks(text);
+    const bool percent = number.ends_with('%');
+    if (percent) number = withoutTrailingBlanks(number.substr(0, number.size() - 1));
+    if (!percent && number.find('.') == std::string_view::npos) return false;
+    float parsed = 0;
+    if (!setting::parsePosition(number, parsed) || !std::isfinite(parsed)) return false;
+    double position = parsed;
+    if (percent) {
+        const double low = slider.min();
+        const double high = slider.max();
+        position = low + (high - low) * position / 100.0;
+    }
+    // Clamped before rounding, since llround cannot represent a number beyond long long.
+    value = std::llround(std::clamp<double>(position, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// The combo's own spelling of `text`: an exact item wins, then the first one that differs only in
+// case. A text that is not in the list comes back unchanged. Returned by value because setting the
+// combo runs its change handler, which may replace the items.
+std::string listSpelling(const ComboBox& combo, const std::string& text) {
+    const std::string* match = nullptr;
+    for (const std::string& item : combo.items()) {
+        if (item == text) return text;
+        if (!match && sameIgnoringCase(item, text)) match = &item;
+    }
+    return match ? *match : text;
 }
 }  // namespace
 
@@ -95,7 +180,7 @@
 // while save writes both.
 const SettingsBinder::Entry* SettingsBinder::find(const std::string& key) const {
     for (const Entry& e : m_entries)
-        if (sameKey(e.key, key)) return &e;
+        if (sameIgnoringCase(e.key, key)) return &e;
     return nullptr;
 }
 
@@ -126,26 +211,32 @@
         case Kind::Lines: static_cast<TextBox*>(e.control)->setText(unescapeLines(text)); return;
         case Kind::Check: {
             int v = 0;
-            if (!setting::parseCheck(text, v)) setting::parseCheck(fallback("check-box"), v);
+            if (!readCheck(text, v)) readCheck(fallback("check-box"), v);
             static_cast<CheckBox*>(e.control)->setValue(v);
             return;
         }
         case Kind::Option: {
             bool v = false;
-            if (!setting::parseOption(text, v)) setting::parseOption(fallback("true/false"), v);
+            if (!readOption(text, v)) readOption(fallback("true/false"), v);
             static_cast<OptionButton*>(e.control)->setValue(v);
             return;
         }
         case Kind::Slider: {
+            Slider& slider = *static_cast<Slider*>(e.control);
             long long v = 0;
-            if (!setting::parseWhole(text, v)) setting::parseWhole(fallback("whole-number"), v);
+            if (!readSlider(text, slider, v)) readSlider(fallback("whole-number"), slider, v);
             // The number is clamped before narrowing: "99999999999" parses and the slider gets
             // INT32_MAX.
-            static_cast<Slider*>(e.control)->setValue(static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
-            return;
-        }
-        // Combo text is passed through unchecked, so there is no fallback and nothing is logged.
-        case Kind::Combo: static_cast<ComboBox*>(e.control)->setText(text); return;
+            slider.setValue(static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
+            return;
+        }
+        case Kind::Combo: {
+            // Only the capitals are adjusted to the list. A text that is not in it is passed
+            // through as it stands, so there is no fallback and nothing is logged.
+            ComboBox& combo = *static_cast<ComboBox*>(e.control);
+            combo.setText(listSpelling(combo, text));
+            return;
+        }
         case Kind::Position: {
             float v = 0;
             if (!setting::parsePosition(text, v)) setting::parsePosition(fallback("position"), v);
